The failing-calls resource test counts descriptors only once, after thousands of rounds that mix several different library calls. When that count is off, the result doesn't say which call leaked or how early the growth began, so whoever reads it has to bisect the round by hand. I'd like a descriptor leak to be reported against the particular failing call that causes it, and the long run to stop soon after growth starts instead of going on to the end. The number of calls in a round should also stop being a hand-kept figure.

The fixture's `failingRound` makes six library calls one after another: `ReadFile` on a missing file, `DecompressBINI` on a short file, `CompressBINI` on a missing one, `ExtractArchive` on a bad and then on a missing archive, and `WriteFile` with a write fault armed. The test runs 50 rounds to settle, records the descriptor count in `fds`, runs the long loop, and compares the count once at the end. The six calls are anonymous statements in one function, so the test has no way to relate a growing count to any one of them.

Suppose `ReadFile` kept one descriptor open on each failure. `10000 / kCallsPerRound + 1` is 1667 with six calls a round, so the final comparison would be off by 1667, provided the process got that far. That figure suggests about one descriptor a round, but any of the six calls could be responsible. It is also possible that the process would not get that far: many systems have a soft limit of 1024 open descriptors, and past it the counting itself would probably break, because listing descriptors needs one too.

The cause is the shape of `failingRound`, so that is where I start. I turn its body into a member table, `failingCalls`, in which each entry has a short description and a function to run. `failingRound` then walks the table in the same order as today, so the long test still exercises the same sequence with the same arguments.

With the table in place, a second test can take each entry separately. It runs 50 full rounds first, because a first call may open something that is meant to stay open, and then for each entry it records the count, makes the call 50 times and compares. `SCOPED_TRACE` puts the entry's description on any failure. In the `ReadFile` example, a starting count of 12 would become 62 under the trace "ReadFile of a missing file", while the other five entries would start from 62 and still be at 62 afterwards. Because the starting count is taken afresh for each entry, one leaking call does not make the later ones look guilty.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that two leaking calls are both named in one run. Fifty repetitions are enough to show a leak on every call, and even if all six entries leaked one descriptor each time, the measured part would add only 300. I put this test ahead of the long one so that, when both run in one process, the more specific result is printed first.

A leak that occurs only now and then, or only when the calls are mixed, can still escape 50 isolated repetitions, so the long test keeps its role. I add a descriptor check where it already pauses every 200 rounds to clear `reportedNumbers()`. This one is an `ASSERT_EQ`, since further rounds would only use up more descriptors once the count has grown. A leak on every round is caught at round 0, and one that happens every tenth round is caught by round 200. The message gives the round number. The dialog, descriptor and memory checks after the loop stay as they are for a run that stays flat.

I considered keeping the statements in `failingRound` and counting descriptors after each one. That would read `/proc/self/fd` six times a round inside a loop that also measures memory, and the counting code would be repeated beside each statement. Writing six separate tests would duplicate the calls, and the two copies could drift apart. A single table serves both tests and keeps the long loop cheap.

The table also removes the hand-kept `kCallsPerRound = 6`. If somebody added a seventh call today and forgot the constant, the loop would still run 1667 rounds and the name would simply be wrong. Taking it from `failingCalls.size()` gives 6 now, so the loop bound and the 1666-dialog minimum do not change, and it follows the table later. It can no longer be `constexpr`, but it is used only in ordinary arithmetic, so a plain `const` is sufficient.

Exception handling needs some care. `ExtractArchive` is documented to let a failure reach its caller, whereas the other calls normally report theirs, so only the two archive entries may swallow a `Failure`. I route those two through a small `extract` helper built on `failureOf` from the test support header, which catches `Failure` just as the present `try` blocks do. Wrapping every entry that way would be shorter, but a reporting call that began to throw would then go unnoticed, whereas today it fails the test.

The isolated test checks descriptors only. Resident memory is too coarse to judge over 50 calls, and the long test already covers it. I also do not assert there that each call shows a dialog: `DecompressBINI`, for instance, is documented to return false for a file that is not packed, which need not be reported. The refused-write entry clears its fault before it returns, so repeating it alone leaves nothing armed for the next entry.

@@ -1,7 +1,10 @@
-// Many failing calls in a row leave the open descriptors and the memory where they were.
+// Many failing calls in a row leave the open descriptors and the memory where they were; a
+// descriptor that stays open is laid to the call that left it.
 #include <dirent.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "support/HardeningSupport.h"
 
@@ -49,28 +52,47 @@
     writeBytes(root / "w.txt", "old\r\n");
     makeDir(root / "out");
   }
-  // One round of failing calls: missing files, bad archives and packed files, refused writes.
+  struct FailingCall {
+    const char* what;
+    std::function<void()> run;
+  };
+  // The one operation here whose failure reaches the caller.
+  void extract(const char* archive) {
+    failureOf([&] { kvn->ExtractArchive(root.text(archive), root.text("out")); });
+  }
+  // The calls of a round: missing files, bad archives and packed files, refused writes.
+  const std::vector<FailingCall> failingCalls = {
+      {"ReadFile of a missing file", [this] { kvn->ReadFile(root.text("missing.txt")); }},
+      {"DecompressBINI of a short file", [this] { kvn->DecompressBINI(root.text("short.bini")); }},
+      {"CompressBINI of a missing file", [this] { kvn->CompressBINI(root.text("missing.ini")); }},
+      {"ExtractArchive of a bad archive", [this] { extract("bad.arc"); }},
+      {"ExtractArchive of a missing archive", [this] { extract("missing.arc"); }},
+      {"WriteFile refused",
+       [this] {
+         faults::writeRefused(root / "w.txt");
+         kvn->WriteFile(root.text("w.txt"), Variant(Text(u"new")));
+         faults::clear();
+       }},
+  };
   void failingRound() {
-    kvn->ReadFile(root.text("missing.txt"));
-    kvn->DecompressBINI(root.text("short.bini"));
-    kvn->CompressBINI(root.text("missing.ini"));
-    try {
-      kvn->ExtractArchive(root.text("bad.arc"), root.text("out"));
-    } catch (const Failure&) {
-    }
-    try {
-      kvn->ExtractArchive(root.text("missing.arc"), root.text("out"));
-    } catch (const Failure&) {
-    }
-    faults::writeRefused(root / "w.txt");
-    kvn->WriteFile(root.text("w.txt"), Variant(Text(u"new")));
-    faults::clear();
+    for (const FailingCall& call : failingCalls) call.run();
   }
   std::shared_ptr<CountingDialogs> counting = std::make_shared<CountingDialogs>();
 };
 
+TEST_F(Resources, EachFailingCallAloneLeavesDescriptorsFlat) {
+  for (int i = 0; i < 50; ++i)  // let what the first calls open for good be opened
+    failingRound();
+  for (const FailingCall& call : failingCalls) {
+    SCOPED_TRACE(call.what);
+    const size_t before = openDescriptors();
+    for (int i = 0; i < 50; ++i) call.run();
+    EXPECT_EQ(openDescriptors(), before);
+  }
+}
+
 TEST_F(Resources, TenThousandFailingCallsLeaveDescriptorsAndMemoryFlat) {
-  constexpr int kCallsPerRound = 6;
+  const int kCallsPerRound = int(failingCalls.size());
   for (int i = 0; i < 50; ++i)  // let the caches and the allocator settle
     failingRound();
   reportedNumbers().clear();
@@ -79,7 +101,10 @@
   const size_t dialogsBefore = counting->shown;
   for (int i = 0; i < 10000 / kCallsPerRound + 1; ++i) {
     failingRound();
-    if (i % 200 == 0) reportedNumbers().clear();
+    if (i % 200 == 0) {
+      reportedNumbers().clear();
+      ASSERT_EQ(openDescriptors(), fds) << "after round " << i;  // before a leak uses them up
+    }
   }
   EXPECT_GE(counting->shown - dialogsBefore, size_t(10000 / kCallsPerRound))
       << "the calls did fail and report";
